When a branch closes while a row inside it is selected or focused, that state vanishes with the deleted row. The person is left with no selection, or with the focus wherever the list puts it. Closing a branch should pass the selected or focused state to the branch's own row, so that keyboard work continues from there. Selection and focus outside the branch should stay where they are.

Collapse counts the rows to remove in hidden, then deletes row + 1 that many times with redrawing off. Selection and focus are states of the individual list rows, and the loop does not look at them. If the selected row is among the deleted ones, its selection disappears with it. The keys for opening and closing branches act on the selected row, so after such a collapse they have nothing to act on until the person selects a row again. The natural successor is the row of the branch being closed, since it stays in place and stands for everything that was hidden.

The information has to be read before the loop, because afterwards the rows are gone. GetNextItem with LVNI_SELECTED or LVNI_FOCUSED, started at row, gives the first matching row after it. If that row is at most row + hidden, it belongs to the branch. If it is larger, or if the result is -1, the branch holds no such row. One search per state is therefore enough, and I don't have to ask every row for its state. I treat the two states separately: in a list with multiple selection, the focus may be outside the branch while a selected row is inside it, and then only the selection should move.

Take a branch in row 2 with its descendants in rows 3 to 5, so hidden is 3. With row 4 selected and focused, the present loop deletes all three rows and row 2 gets neither state. With the new code both searches return 4, which is within 3 to 5, so row 2 becomes selected and focused after the deletions. If row 7 is selected and focused instead, both searches return 7, which is greater than 5. No state is passed on, and that row simply moves up to row 4.

I set the states after the loop rather than before it. Setting them first would let the parent react to the state change before the rows are deleted, while hidden is already fixed. Afterwards, row still has the same number, because only rows below it were deleted. The generation check is needed here as well: if the parent empties the control during a deletion, row no longer refers to this branch and must not be touched. Setting the states before SetRedraw(TRUE) means the closed branch and its new selection appear together.

The parent will notice one difference: it is now told of a state change on the branch's row when that row takes over the selection or focus. A handler could empty the control at that point, so the code that calls Collapse has to tolerate an empty table on return. It probably does already, because the deletions carry the same risk, but this should be checked. Tests should cover a selected descendant, a selected row below the branch, a multiple selection with rows both inside and outside the branch, and a parent that empties the control during the collapse.

@@ -28,6 +28,21 @@
 [[noreturn]] void ThrowOutOfRange(const char* operation, const char* what, int index) {
     throw std::out_of_range(std::string("KTreeListCtrl::") + operation + ": no " + what + " " +
                             std::to_string(index));
+}
+
+// The LVIS_SELECTED and LVIS_FOCUSED bits that the `count` rows below `row` hold between them.
+UINT StatesBelow(const CListCtrl& list, int row, int count) {
+    const auto holds = [&](int flag) {
+        // The search starts after `row`, so the first match decides: a later one is no nearer.
+        const int found = list.GetNextItem(row, flag);
+        return found > row && found <= row + count;
+    };
+    UINT states = 0;
+    if (holds(LVNI_SELECTED))
+        states |= LVIS_SELECTED;
+    if (holds(LVNI_FOCUSED))
+        states |= LVIS_FOCUSED;
+    return states;
 }
 
 } // namespace
@@ -209,12 +224,19 @@
     // order they end where the first item after its subtree shows.
     const int hidden = FirstRowFrom(SubtreeEnd(item)) - (row + 1);
     const unsigned generation = m_nGeneration;
+    // Read before the deletions, which take the rows' states with them.
+    const UINT states = StatesBelow(*this, row, hidden);
     SetRedraw(FALSE);
     // Each deletion takes row + 1, because the rows below move up. The loop stops when a deletion
     // fails or the table was emptied.
     for (int left = hidden; left > 0 && generation == m_nGeneration; --left)
         if (!ToListView(LVM_DELETEITEM, static_cast<WPARAM>(row + 1), 0))
             break;
+    // The item's own row takes over the selection and the focus of the rows it hides, so the
+    // keys go on from there. Example: closing row 2 over rows 3 to 5 with row 4 selected
+    // selects row 2; a selected row 7 stays selected and moves up to row 4.
+    if (states != 0 && generation == m_nGeneration)
+        SetItemState(row, states, states);
     SetRedraw(TRUE);
 }
 
